The viewer accepts a layer over its picture through SetOverlay, and that layer should receive the mouse and the keys in annotation mode. The viewer tests never install one, so a layer that stopped receiving input, received wrong coordinates or stopped being painted would go unnoticed. Please cover this contract: in annotation mode the layer gets mouse and key input with a geometry that gives the right image pixels, and the viewer does not also act on it. In the other mouse modes it gets no input. It is painted above the picture until it is removed.

The header of TImageScrollBox describes an overlay as a layer painted over the picture that takes the mouse and keys in annotation mode, is not owned by the viewer, and is removed with nullptr. TViewerOverlay adds two more promises: mouse positions are viewport points that the geometry maps to image pixels, and a handler returns true when it used the event. The comment at the top of this test file lists saving, the clipboard, multi-page loading, the overview panel and a screenshot among the further tests. It does not mention an overlay, and the declared slots contain no test for one.

That leaves a real gap, because the overlay is the point where annotation code plugs into the viewer. If the viewer passed a geometry that ignored the scroll position, an annotation would land beside the place the user pressed. If the viewer also acted on an event the layer had used, one drag could both draw and scroll. Neither fault would fail a test today.

Since TViewerOverlay is a pure interface, a test needs its own implementation. I want a small recording layer in the file's anonymous namespace, next to Page and Drag. It keeps a separate list for presses, moves, releases, double clicks and keys. Separate lists suit this better than one running log, because the number of move events during a simulated drag depends on how Qt Test delivers them, whereas presses and releases can be counted exactly.

The layer stores mouse positions after passing them through geometry.ToImage and rounding them to a QPoint. Recording raw viewport points would only show that an event arrived. Recording image pixels also checks the geometry handed over with the event, and that is the part an annotation depends on. Every handler returns true, so whatever the viewer still does with such an event counts as a fault.

Lifetime needs care, because the viewer keeps a plain pointer to the layer. A layer local to one test function would be destroyed when the function returns, while the viewer lives on until the next init replaces it. QVERIFY and QCOMPARE return early on failure, so a SetOverlay(nullptr) at the end of a test would not protect against that. I therefore make the layer a member of TstViewer, declared before the viewer. Members are destroyed in reverse order, so the viewer goes first.

A member carries state from one test to the next, so init has to reset it. The reset belongs after the new viewer has been assigned, because by then the previous viewer and its pointer are gone. Each test then starts with empty lists and no painted rectangle, and the tests stay independent of their order.

For the mouse test I take an 800 x 600 picture at 200 % with the horizontal bar at 100, and drag from (20, 10) to (120, 70). The press should be recorded as (60, 5), since (20 + 100) / 2 is 60 and 10 / 2 is 5. The release should be recorded as (110, 35). If the scroll position were ignored, the press would come out as (10, 5), so the scroll offset makes this input a useful one. With the present tests such values are checked only for the rubber band, never for a layer.

The same test checks what the viewer must not do. After the drag the horizontal bar still reads 100 and RubberBand is null, so the viewer has neither scrolled nor selected. A click at (40, 30) then reaches the layer as (70, 15), and a double click at the same point does too. OnClick stays at a count of 0 throughout, because the layer has used those events. For moves I only require that the end point (110, 35) is among those recorded, which avoids relying on an exact number of move events.

Keys get their own short test. The vertical bar is set to 100 and Key_Down is sent to the viewer in annotation mode. The layer should hold exactly that one key, and the bar should still read 100. I choose Key_Down because a scroll area would normally scroll on it, so a viewer that handled the key after the layer had used it would probably move the bar. A key such as Delete would not show that so easily.

The other half of the contract is that the layer gets no input in the remaining modes. A data table with drag, quick select and rubber band names the failing mode directly, which matches the data-driven style already used in this file. A plain click must give one OnClick even though a layer is installed, so the viewer's own work goes on. After a further drag, a double click and a key, the layer's lists must all be empty.

Painting can be checked with one pixel. On a 300 x 200 pattern the top left 100 x 50 pixels are black, which covers 200 x 100 viewport pixels at 200 %. The layer fills the image rectangle at (10, 20) of size 30 x 40 with blue, and in the viewport that becomes (20, 40) of size 60 x 80. The point (50, 80) is its centre and (150, 80) lies outside it, with both over black. So the first point reads black before the layer is installed and blue afterwards, while the second stays black. Sampling the centre keeps the check away from any smoothing at the edges.

Removal fits into the same test. After SetOverlay(nullptr) the point must read black again, Overlay must return null, and a click in annotation mode must raise OnClick once and leave the layer's lists empty. That is the fallback a viewer without a layer already has, since clickWithoutMoving ends by expecting 4 clicks from its modes. I check painting only in annotation mode, because the header ties the input to that mode and does not say as plainly whether the layer is painted in the others.

I also leave out what happens when a handler returns false. The interface says that true means the event was used, but what the viewer does with an unused event still has to be checked in its implementation, and a guess there could pin down behaviour nobody intended. The same holds for calls such as SetOverlay while a button is held down.

The rest is small. The overlay header should be included by name, along with the key and mouse event headers, since the recording layer uses those types directly. The comment at the top of the file should mention the overlay so that its summary stays complete. No existing check changes, and the viewer itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * real viewport sizes. Tests load patterned or drawn pages, then check displayed colours, zoom
  * percentages and their limits, and how the mouse modes turn drags into image rectangles,
  * scrolling or clicks. Further tests cover saving through the OnBeforeSave hook, the clipboard,
- * multi-page loading, the overview panel following the view, and a screenshot at fit width.
+ * multi-page loading, the overview panel following the view, and a screenshot at fit width. A
+ * recording layer checks what an overlay is given to paint on and which input reaches it.
  */
 #include "KelTestMainU.h"
 #include "KelScreenshotU.h"
@@ -13,11 +14,14 @@
 #include "imaging/formats/GraphicFormatsU.h"
 #include "imaging/view/ImageScrollBoxU.h"
 #include "imaging/view/OverviewU.h"
+#include "imaging/view/ViewerOverlayU.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,6 +62,56 @@
     return graphic;
 }
 
+// A layer that fills one rectangle with blue and records the input it is given, mouse positions in
+// image pixels. It uses every event, so the viewer must do nothing more with one that reaches it.
+class TRecordingLayer : public TViewerOverlay {
+public:
+    QRectF Mark;  // the blue rectangle, in image pixels
+    QList<QPoint> Presses;
+    QList<QPoint> Moves;
+    QList<QPoint> Releases;
+    QList<QPoint> DoubleClicks;
+    QList<int> Keys;
+
+    bool GotNoInput() const
+    {
+        return Presses.isEmpty() && Moves.isEmpty() && Releases.isEmpty() && DoubleClicks.isEmpty() && Keys.isEmpty();
+    }
+
+    void PaintOverlay(QPainter& painter, const TViewGeometry& geometry) override
+    {
+        painter.fillRect(geometry.ToViewport(Mark), Qt::blue);
+    }
+    bool OverlayMousePress(QMouseEvent& event, const TViewGeometry& geometry) override
+    {
+        return Record(Presses, event, geometry);
+    }
+    bool OverlayMouseMove(QMouseEvent& event, const TViewGeometry& geometry) override
+    {
+        return Record(Moves, event, geometry);
+    }
+    bool OverlayMouseRelease(QMouseEvent& event, const TViewGeometry& geometry) override
+    {
+        return Record(Releases, event, geometry);
+    }
+    bool OverlayDoubleClick(QMouseEvent& event, const TViewGeometry& geometry) override
+    {
+        return Record(DoubleClicks, event, geometry);
+    }
+    bool OverlayKeyPress(QKeyEvent& event) override
+    {
+        Keys << event.key();
+        return true;
+    }
+
+private:
+    static bool Record(QList<QPoint>& into, const QMouseEvent& event, const TViewGeometry& geometry)
+    {
+        into << geometry.ToImage(event.pos()).toPoint();
+        return true;
+    }
+};
+
 void Drag(QWidget* target, QPoint from, QPoint to)
 {
     // Moves through the midpoint before the end, so the viewer gets move events between press and
@@ -88,6 +142,11 @@
     void quickSelectionReportsAndCopies();
     void dragModeScrolls();
     void clickWithoutMoving();
+    void overlayTakesTheMouseInAnnotationMode();
+    void overlayTakesTheKeysInAnnotationMode();
+    void overlayGetsNoInputInOtherModes_data();
+    void overlayGetsNoInputInOtherModes();
+    void overlayIsPaintedUntilRemoved();
     void savingLetsTheHookSetTheWriter_data();
     void savingLetsTheHookSetTheWriter();
     void clipboardRoundTrip();
@@ -96,6 +155,8 @@
     void screenshotAtFitWidth();
 
 private:
+    // The viewer does not own its overlay, so the layer is declared first and outlives it.
+    TRecordingLayer Layer;
     // Recreated in each init; assigning a new one destroys the viewer from the test before.
     std::unique_ptr<TImageScrollBox> Viewer;
 };
@@ -103,6 +164,8 @@
 void TstViewer::init()
 {
     Viewer = std::make_unique<TImageScrollBox>();
+    // The viewer that may have pointed at the layer is gone, so the layer can start afresh.
+    Layer = TRecordingLayer();
     Viewer->resize(400, 300);
     Viewer->show();
     QVERIFY(QTest::qWaitForWindowExposed(Viewer.get()));
@@ -303,6 +366,94 @@
     QCOMPARE(clicks.count(), 4);
 }
 
+void TstViewer::overlayTakesTheMouseInAnnotationMode()
+{
+    Viewer->AssignGraphic(PatternGraphic(800, 600, QImage::Format_RGB32));
+    Viewer->SetZoomPercent(200);
+    Viewer->horizontalScrollBar()->setValue(100);
+    Viewer->SetMouseMode(mmAnnotation);
+    Viewer->SetOverlay(&Layer);
+    QVERIFY(Viewer->Overlay() == &Layer);
+    QSignalSpy clicks(Viewer.get(), &TImageScrollBox::OnClick);
+    Drag(Viewer->viewport(), QPoint(20, 10), QPoint(120, 70));
+    // At 200 % and scrolled 100 pixels: image x = (20 + 100) / 2, y = 10 / 2.
+    QCOMPARE(Layer.Presses, QList<QPoint>{QPoint(60, 5)});
+    QVERIFY(Layer.Moves.contains(QPoint(110, 35)));
+    QCOMPARE(Layer.Releases, QList<QPoint>{QPoint(110, 35)});
+    // The viewer itself neither scrolls nor selects with a drag the layer has used.
+    QCOMPARE(Viewer->horizontalScrollBar()->value(), 100);
+    QVERIFY(Viewer->RubberBand().isNull());
+
+    QTest::mouseClick(Viewer->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    QCOMPARE(Layer.Presses.last(), QPoint(70, 15));
+    QTest::mouseDClick(Viewer->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    QCOMPARE(Layer.DoubleClicks, QList<QPoint>{QPoint(70, 15)});
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TstViewer::overlayTakesTheKeysInAnnotationMode()
+{
+    Viewer->AssignGraphic(PatternGraphic(800, 600, QImage::Format_RGB32));
+    Viewer->SetZoomPercent(200);
+    Viewer->verticalScrollBar()->setValue(100);
+    Viewer->SetMouseMode(mmAnnotation);
+    Viewer->SetOverlay(&Layer);
+    // The layer uses the arrow key, so the view must stay where it is.
+    QTest::keyClick(Viewer.get(), Qt::Key_Down);
+    QCOMPARE(Layer.Keys, QList<int>{Qt::Key_Down});
+    QCOMPARE(Viewer->verticalScrollBar()->value(), 100);
+}
+
+void TstViewer::overlayGetsNoInputInOtherModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("drag") << int(mmDrag);
+    QTest::newRow("quick select") << int(mmQuickSelect);
+    QTest::newRow("rubber band") << int(mmRubberband);
+}
+
+void TstViewer::overlayGetsNoInputInOtherModes()
+{
+    QFETCH(int, mode);
+    Viewer->AssignGraphic(PatternGraphic(100, 100, QImage::Format_RGB32));
+    Viewer->SetMouseMode(TMouseMode(mode));
+    Viewer->SetOverlay(&Layer);
+    QSignalSpy clicks(Viewer.get(), &TImageScrollBox::OnClick);
+    // The viewer reports the click as it does without a layer.
+    QTest::mouseClick(Viewer->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    QCOMPARE(clicks.count(), 1);
+    Drag(Viewer->viewport(), QPoint(20, 20), QPoint(60, 50));
+    QTest::mouseDClick(Viewer->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    QTest::keyClick(Viewer.get(), Qt::Key_Down);
+    QVERIFY(Layer.GotNoInput());
+}
+
+void TstViewer::overlayIsPaintedUntilRemoved()
+{
+    // The pattern's top left 100 x 50 pixels are black, 200 x 100 in the viewport at 200 %.
+    Viewer->AssignGraphic(PatternGraphic(300, 200, QImage::Format_RGB32));
+    Viewer->SetZoomPercent(200);
+    Viewer->SetMouseMode(mmAnnotation);
+    const auto shownAt = [this](QPoint point) { return Viewer->viewport()->grab().toImage().pixelColor(point); };
+    // The mark covers (20, 40) to (80, 120) in the viewport, with its centre at (50, 80).
+    Layer.Mark = QRectF(10, 20, 30, 40);
+    const QPoint inside(50, 80);
+    const QPoint outside(150, 80);
+    QCOMPARE(shownAt(inside), QColor(Qt::black));
+    Viewer->SetOverlay(&Layer);
+    QCOMPARE(shownAt(inside), QColor(Qt::blue));
+    QCOMPARE(shownAt(outside), QColor(Qt::black));
+
+    Viewer->SetOverlay(nullptr);
+    QVERIFY(!Viewer->Overlay());
+    QCOMPARE(shownAt(inside), QColor(Qt::black));
+    // Without a layer the click is the viewer's again.
+    QSignalSpy clicks(Viewer.get(), &TImageScrollBox::OnClick);
+    QTest::mouseClick(Viewer->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(Layer.GotNoInput());
+}
+
 void TstViewer::savingLetsTheHookSetTheWriter_data()
 {
     QTest::addColumn<int>("format");
